AnyChangedByteFails is meant to show that no single altered byte gets past the verifier. In practice, altering a digit of the unquoted ts or counter only makes the text invalid JSON, and the test skips it. Those two values should really be tested, and a ts or counter changed after signing should be shown to fail on the signature, because the freshness checks rely on both.

AnyChangedByteFails walks over a correctly signed ping and overwrites one byte at a time: an 'a' becomes 'b', and any other byte becomes 'a'. If the result no longer parses, the catch branch moves on without checking anything. That is right for a broken brace or quote. However, ts and counter travel as bare JSON numbers, so an 'a' in place of any of their digits always breaks the parse. The loop therefore reaches the verifier with altered names and strings, but not with an altered ts or counter, although its name promises any byte.

Two positions show the difference. With NOW at 1765800000, changing the last digit of ts today produces 176580000a, Json::parse throws, and the loop continues. If a digit is replaced by a digit, the same position gives 1765800001, which parses and must be rejected. The counter behaves the same way: 1 becomes a bare a today and is skipped, whereas it should become 2 and reach verify_signed_message.

I let a digit move to the next digit, with '9' going to '8', and keep the present rule for other bytes. Adding one never produces a zero, so a number cannot gain a leading zero, which JSON forbids. Swapping '0' and '1' would fail there, because the leading 1 of ts would become 0. The digits inside the quoted token and signature also become different digits, so those positions are still real changes. Since a digit replaced this way always leaves valid JSON, the catch branch can now expect that the skipped byte was not a digit. Without that check, a later change to the replacement rule could bring the silent skip back.

The loop still accepts any rejection, and I leave it so, because the reason varies with the position: a changed leading digit of ts lands far outside MAX_SKEW, while a changed last digit does not. The loop therefore cannot say that the signature is what protects these two values. A separate test does that with values that would be acceptable if they had been signed. Moving ts to NOW + 1 stays well inside the 120 seconds of MAX_SKEW, and a counter of 2 is still above the default last counter of 0. The verifier checks token, skew and counter before the HMAC, so both messages have to end in "verify: HMAC mismatch". Any other breadcrumb, or "accepted", points to a real fault.

The new test takes the finished text from signed_ping and replaces the value in it, so the signature still belongs to the old value. If the searched text were ever absent, std::string::replace would throw out_of_range and the test would fail rather than pass on an unaltered message. The verifier itself needs no change, since its documented order of checks already gives these results. The comment on the byte replacement moves to the helper, because the old wording no longer describes what happens to digits.

@@ -62,6 +62,17 @@
                                 std::to_string(ts) + R"(,"ws_token":")" + TOKEN + R"("})";
   return R"({"ws_token": ")" + TOKEN + R"(", "ts": )" + std::to_string(ts) + R"(, "counter": )" +
          counter_json + R"(, "action": "ping", "sig": ")" + sign(canonical) + R"("})";
+}
+
+bool is_digit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// A byte sure to differ from the given one. A digit becomes another digit, never 0, so a changed
+// number is still a JSON number; an 'a' becomes 'b' and anything else becomes 'a'.
+char other_byte(char byte) {
+  if (is_digit(byte)) return byte == '9' ? '8' : static_cast<char>(byte + 1);
+  return byte == 'a' ? 'b' : 'a';
 }
 
 TEST(VerifySignedMessage, AcceptsAndReturnsTheMessageWithoutSig) {
@@ -131,17 +142,30 @@
   EXPECT_EQ(rejection(verify(with_sig(raw))), "verify: HMAC mismatch");  // escapes signed: wrong
 }
 
+// Both new values would pass if they were signed: the ts stays within the allowed skew and the
+// counter is still above 0. Only the HMAC can refuse them.
+TEST(VerifySignedMessage, TsOrCounterChangedAfterSigningIsAnHmacMismatch) {
+  const auto altered = [](const std::string& from, const std::string& to) {
+    std::string text = signed_ping(NOW, "1");
+    return text.replace(text.find(from), from.size(), to);
+  };
+  EXPECT_EQ(rejection(verify(altered(std::to_string(NOW), std::to_string(NOW + 1)))),
+            "verify: HMAC mismatch");
+  EXPECT_EQ(rejection(verify(altered(R"("counter": 1)", R"("counter": 2)"))),
+            "verify: HMAC mismatch");
+}
+
 TEST(VerifySignedMessage, AnyChangedByteFails) {
   const std::string good = signed_ping(NOW, "1");
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string changed = good;
-    // An 'a' becomes 'b' and anything else becomes 'a', so the byte is sure to differ. Writing 'a'
-    // everywhere would leave the token's own 'a' unchanged and the message still valid.
-    changed[i] = changed[i] == 'a' ? 'b' : 'a';
+    changed[i] = other_byte(good[i]);
     Json parsed;
     try {
       parsed = Json::parse(changed);
     } catch (const Json::exception&) {
+      // A changed digit must reach the verifier, or ts and counter would go unchecked.
+      EXPECT_FALSE(is_digit(good[i])) << "byte " << i << ": " << changed;
       continue;  // not JSON any more: counted as such by the handler
     }
     const auto result = verify_signed_message(parsed, changed, paired_secrets(), NOW, 0);
